The search guidance tests repeat their setup more than they need to. The cases for the median nightly spacing spell out vector types and call the function twice to check one result. The sampling test builds its nights inline with a nested loop, and the search speed test states the same timing budget in two places. Two spacing comparisons also read an optional without first checking that it holds a value, so a regression there is undefined behaviour instead of a readable failure. Please make these cases shorter and safe to fail, with the same inputs, expected values and tolerances.

The setup in these tests is heavier than what they check. In the median spacing test, the `even` dates go through `MedianNightlySpacing` twice, once for `has_value` and once for the value, and the `odd` dates need a named vector of their own. The three cases without a qualifying gap each write `std::vector<double>{...}` around their dates, because the function takes a `std::span<const double>` and a list of numbers in braces does not reliably convert to one.

There is also a real weakness in how two results are read. The `odd` case evaluates `*MedianNightlySpacing(odd)` with no check before it, and the sampling test does the same with `*bad.spacing`. Dereferencing an empty `std::optional` is undefined behaviour. If the function ever stopped finding a gap for those dates, the comparison could read garbage or abort the whole test binary, when what I want is one failed expectation that names its line.

I considered putting an `ASSERT_TRUE(...has_value())` before each dereference, as the `even` case already does. That works, but it adds more of the repetition I want to remove, and it needs a named variable to avoid a second call. A helper that makes the assertions itself would be shorter, but its failures would point into the helper and not at the case. I prefer `value_or` with a constant, `kNoSpacing`, set to -1. Only gaps longer than 0 count towards the median, so -1 can never be a genuine spacing, and it lies far outside the tolerances of 1e-12 and 1e-9. The presence check is therefore contained in the `EXPECT_NEAR`, and nothing the `even` case verified is lost.

Take the dates 0, 0.1, 0.4, 0.6 and 5. The gaps within nights are 0.1, 0.3 and 0.2, so the median is 0.2 and the case passes both before and after. Now suppose the function wrongly returned nothing. The present line dereferences an empty optional, with no defined outcome. The new line compares -1 with 0.2, finds a difference of 1.2 and fails at the line of the case. For the `even` dates a missing value fails today at the `ASSERT_TRUE`, which leaves the test. With the new line it fails at the comparison, and the next case still runs.

For the dates themselves, `SpacingOf` takes a `const std::vector<double>&`, so a case can pass its numbers in braces directly. The single date `{5}` needs a moment's thought, since a vector can also be constructed from a size. List initialisation prefers the `std::initializer_list` constructor, so this is still one date with the value 5 and not five zeros. Empty braces give an empty vector, as the explicit spelling does now.

The nested loop in the sampling test becomes `NightlyDates`, which takes the first date, the number of nights, the dates per night and the gap. With 59000, 150, 20 and 0.004 it adds the same terms in the same order, so the last date is 59149.076 and the span stays 149.076 days. The case of one observation a night is the same pattern with one date per night. `NightlyDates(1, 4, 1, 0)` yields 1, 2, 3 and 4, exactly the list written out today, so the loop serves two cases and the second one reads as what its comment says.

In the speed test, both measurements combine `ObservationsOf` with a budget of 0.01 seconds. `SpeedOf` holds that combination and states the budget once. `ObservationsOf` returns spans over the caller's vectors, so lifetime matters here. The vectors belong to the test and outlive the call, and the temporary `Observations` lives until `MeasureSearchSpeed` returns. The mean and variance are now computed once per search method instead of once before the loop, which is negligible for 200 points and happens before the measurement is called.

What the tests pin down should stay as it is: the medians 0.02 and 0.2, the absence of a spacing in the three cases without a gap, the sampling flags, and a finite positive speed for each of the three methods. The `ASSERT_TRUE` on the speed stays, because it prints the method's number when a measurement is missing. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. I also include `<optional>` directly, since the helpers name the type.

@@ -3,44 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvel {
 namespace {
 
+// Stands for a missing spacing in comparisons; no gap between dates is negative.
+constexpr double kNoSpacing = -1;
+
+// MedianNightlySpacing of dates that a case writes out in braces.
+std::optional<double> SpacingOf(const std::vector<double>& jd) {
+  return MedianNightlySpacing(jd);
+}
+
+// Nights a day apart from `first` on, each of `perNight` dates `gap` days apart.
+std::vector<double> NightlyDates(double first, int nights, int perNight, double gap) {
+  std::vector<double> jd;
+  for (int night = 0; night < nights; ++night)
+    for (int k = 0; k < perNight; ++k) jd.push_back(first + night + gap * k);
+  return jd;
+}
+
+// The request's speed on a light curve, measured within a short budget.
+std::optional<double> SpeedOf(const SearchRequest& r, const std::vector<double>& jd,
+                              const std::vector<double>& mag) {
+  return MeasureSearchSpeed(r, ObservationsOf(jd, mag), 0.01);
+}
+
 TEST(NightlySpacing, IsTheMedianOfTheGapsWithinNights) {
   // Two nights a day apart; a repeated date and the gap between the nights
   // say nothing of the cadence. Gaps within nights: 0.01, 0.02, 0.03, 0.02.
-  const std::vector<double> even = {10.00, 10.01, 10.03, 10.03, 10.06, 11.00, 11.02};
-  ASSERT_TRUE(MedianNightlySpacing(even).has_value());
-  EXPECT_NEAR(*MedianNightlySpacing(even), 0.02, 1e-12);
+  const auto even = SpacingOf({10.00, 10.01, 10.03, 10.03, 10.06, 11.00, 11.02});
+  EXPECT_NEAR(even.value_or(kNoSpacing), 0.02, 1e-12);
   // Gaps 0.1, 0.3 and 0.2 within nights: the middle one.
-  const std::vector<double> odd = {0, 0.1, 0.4, 0.6, 5};
-  EXPECT_NEAR(*MedianNightlySpacing(odd), 0.2, 1e-12);
+  EXPECT_NEAR(SpacingOf({0, 0.1, 0.4, 0.6, 5}).value_or(kNoSpacing), 0.2, 1e-12);
 }
 
 TEST(NightlySpacing, NothingWithoutAGapWithinANight) {
-  EXPECT_FALSE(MedianNightlySpacing(std::vector<double>{1, 2, 3.5, 3.5, 7}).has_value());
-  EXPECT_FALSE(MedianNightlySpacing(std::vector<double>{}).has_value());
-  EXPECT_FALSE(MedianNightlySpacing(std::vector<double>{5}).has_value());
+  EXPECT_FALSE(SpacingOf({1, 2, 3.5, 3.5, 7}).has_value());
+  EXPECT_FALSE(SpacingOf({}).has_value());
+  EXPECT_FALSE(SpacingOf({5}).has_value());
 }
 
 TEST(Sampling, WarnsOfPeriodsTheDatesCannotShow) {
   // 150 nights of 20 observations 0.004 d apart: span 149.076 d.
-  std::vector<double> jd;
-  for (int night = 0; night < 150; ++night)
-    for (int k = 0; k < 20; ++k) jd.push_back(59000 + night + 0.004 * k);
+  const std::vector<double> jd = NightlyDates(59000, 150, 20, 0.004);
   const SamplingWarnings bad = CheckSampling(0.0001, 1000, jd);
   EXPECT_TRUE(bad.pminBelowSpacing);
   EXPECT_TRUE(bad.pmaxBeyondHalfSpan);
-  EXPECT_NEAR(*bad.spacing, 0.004, 1e-9);
+  EXPECT_NEAR(bad.spacing.value_or(kNoSpacing), 0.004, 1e-9);
   EXPECT_NEAR(bad.span, 149.076, 1e-6);
   // The limits themselves are still fine: 2 x 0.004 and half the span.
   const SamplingWarnings fine = CheckSampling(0.008 + 1e-9, 74.5, jd);
   EXPECT_FALSE(fine.pminBelowSpacing);
   EXPECT_FALSE(fine.pmaxBeyondHalfSpan);
   // One observation a night: no cadence, so no warning about it.
-  EXPECT_FALSE(CheckSampling(0.0001, 10, std::vector<double>{1, 2, 3, 4}).pminBelowSpacing);
+  EXPECT_FALSE(CheckSampling(0.0001, 10, NightlyDates(1, 4, 1, 0)).pminBelowSpacing);
   EXPECT_FALSE(CheckSampling(1, 10, std::vector<double>{}).pmaxBeyondHalfSpan);
 }
 
@@ -55,18 +74,17 @@
     jd.push_back(1000 + i * 0.37);
     mag.push_back(12 + 0.3 * std::sin(i * 0.37));
   }
-  const Observations o = ObservationsOf(jd, mag);
   for (SearchKind kind : {SearchKind::LaflerKinman, SearchKind::Deeming, SearchKind::Secondary}) {
     SearchRequest r;
     r.method = kind;
     r.secondary = {3.0, 0, 0, 4, 1};
-    const auto speed = MeasureSearchSpeed(r, o, 0.01);
+    const auto speed = SpeedOf(r, jd, mag);
     ASSERT_TRUE(speed.has_value()) << static_cast<int>(kind);
     EXPECT_TRUE(std::isfinite(*speed) && *speed > 0);
   }
   // Data the search refuses (equal magnitudes) have no speed.
   const std::vector<double> flat(200, 12.0);
-  EXPECT_FALSE(MeasureSearchSpeed({}, ObservationsOf(jd, flat), 0.01).has_value());
+  EXPECT_FALSE(SpeedOf({}, jd, flat).has_value());
 }
 
 }  // namespace
